Material groups do not keep up with their mesh's vertex buffer. When a mesh that already has groups is given another buffer through either form of Create, groups drawing from the old one keep drawing it and keep it alive, so new geometry and later deformation never show. A group added without a vertex buffer is never drawn. Groups should draw from the mesh's current buffer unless they were given a different one. If creating a new buffer fails after the old one is released, they should stop drawing the old geometry. Meshes sharing groups see the switch together.

A CMesh and its groups each hold their own pointer to a vertex buffer, and nothing in CMesh keeps the two in step. ReleaseVertexBuffer drops only the mesh's reference, both Create functions store the new pointer only in m_VertexBuffer, and AddMaterialGroup takes a reference on the group without looking at the group's buffer. Whoever builds the mesh has to call SetVertexBuffer on every group, and has to do it again whenever the mesh gets another buffer.

Take a mesh holding buffer A with one group that also draws from A, and call Create with buffer B. Today GetVertexBuffer on the mesh returns B, while GetVertexBuffer on the group still returns A. The morph and the skin write into the mesh's buffer, so their output lands in B and the screen keeps showing A. The group's reference also keeps A in memory. With the new behaviour the group returns B and its reference on A is gone.

The second case is a group that has no vertex buffer when it is added to a mesh holding A. Today it stays at null, and CMaterialGroup is documented never to draw without a vertex buffer, so it is silently missing. After the change AddMaterialGroup gives it A. If the mesh has no buffer yet, the group stays at null and receives one when a Create succeeds, so the order of the two calls stops mattering.

I want one rule for both cases: a group with no buffer uses the mesh's, and a group with some other buffer is left alone. That suggests working in two steps. ReleaseVertexBuffer first sets to null each listed group whose buffer is the one being released, and a successful Create then gives the new buffer to the groups that are at null. A group deliberately pointed at a third buffer fails the comparison in the first step and the null test in the second, so it keeps what it has.

The alternative is to remember the old pointer in Create and swap old for new after the creation succeeds. That keeps the old buffer alive through the groups while the new one is allocated, and without such a group it compares against a pointer that may already be freed. It also needs separate handling for a failed creation. Clearing the groups inside ReleaseVertexBuffer, while the mesh still holds its own reference, avoids all of this.

Failure then needs no code of its own. Create(int) is documented to leave the mesh without a buffer when the device refuses, and the groups that shared that buffer now have none either, so they stop drawing geometry the mesh no longer owns. The next successful Create picks them up again. When Create receives the buffer the mesh already holds, the AddRef before ReleaseVertexBuffer keeps it alive while the groups let go of it and take it back.

The destructor deserves care, because groups are shared with instances. If ReleaseVertexBuffer ran while the list was still full, destroying one mesh would take the buffer away from groups that another mesh still draws. The present order already prevents this: ReleaseAll empties m_MaterialGroups before ReleaseVertexBuffer is called. The order now carries meaning, so I put a comment there to stop somebody from rearranging it.

Sharing also means that a switch made through one mesh is seen by the other. If the original moves from A to B, the shared groups draw B for the instance too, even though the instance's own GetVertexBuffer still returns A. The comment in MakeInstance already says this about materials, and I extend it to vertex buffers. Separate groups for each instance would avoid the effect, but would break the documented sharing, so I leave that alone. MakeInstance itself disturbs nothing, since the instance has no groups yet when it takes the buffer.

One limit stays with the caller. The indices in a group are not checked against the new buffer, so replacing 100 vertices with 50 while a group still refers to vertex 80 needs a new index buffer as well. Checking this would mean reading every index buffer back, which is too much for a setter. The importer probably sets each group's vertex buffer itself, and such code still works, because SetVertexBuffer simply replaces whatever the mesh supplied.

Tests should pin down the group's GetVertexBuffer after each form of Create, after adding a group before and after the mesh has a buffer, and after a refused creation, where it should be null. A group with a foreign buffer must keep it throughout. Another test should destroy the original mesh while an instance is alive and check that the shared group still has its buffer. A reference count check on the replaced buffer would confirm that neither the mesh nor its groups still hold it.

@@ -32,6 +32,32 @@
     list.Clear();
 }
 
+// A group without a vertex buffer never draws, so the mesh lends it the mesh's own. A group that
+// was given some other buffer keeps it.
+void LendBuffer(CMaterialGroup* group, IDirect3DVertexBuffer8* buffer)
+{
+    if (buffer && !group->GetVertexBuffer())
+        group->SetVertexBuffer(buffer);
+}
+
+template <int N>
+void LendBufferToAll(TFastArray<CMaterialGroup, N>& groups, IDirect3DVertexBuffer8* buffer)
+{
+    for (CMaterialGroup* group : groups)
+        LendBuffer(group, buffer);
+}
+
+// The reverse of LendBufferToAll: the groups that draw from this buffer are left without one, ready
+// to be lent the next. Groups that draw from another buffer are not touched.
+template <int N>
+void TakeBackBuffer(TFastArray<CMaterialGroup, N>& groups, IDirect3DVertexBuffer8* buffer)
+{
+    for (CMaterialGroup* group : groups) {
+        if (group->GetVertexBuffer() == buffer)
+            group->SetVertexBuffer(nullptr);
+    }
+}
+
 } // namespace
 
 CMesh::CMesh() = default;
@@ -39,6 +65,8 @@
 CMesh::~CMesh()
 {
     SetFileName(nullptr);
+    // The group list has to be empty before ReleaseVertexBuffer, which takes the buffer away from
+    // the groups in it: a group shared with an instance must go on drawing after this mesh is gone.
     ReleaseAll(m_MaterialGroups);
     ReleaseAll(m_MorphMaps);
     SetMorph(nullptr);
@@ -48,8 +76,12 @@
 
 void CMesh::ReleaseVertexBuffer()
 {
-    if (m_VertexBuffer)
+    if (m_VertexBuffer) {
+        // The groups hold references too and would keep drawing the old vertices. They let go
+        // first, while the mesh's own reference still keeps the buffer alive.
+        TakeBackBuffer(m_MaterialGroups, m_VertexBuffer);
         m_VertexBuffer->Release();
+    }
     m_VertexBuffer = nullptr;
     m_VertexBufferDesc = {};
 }
@@ -74,6 +106,7 @@
         !buffer)
         return false;
     m_VertexBuffer = buffer;
+    LendBufferToAll(m_MaterialGroups, m_VertexBuffer);
     m_VertexBuffer->GetDesc(&m_VertexBufferDesc);
     return true;
 }
@@ -86,6 +119,7 @@
     vertexBuffer->AddRef();
     ReleaseVertexBuffer();
     m_VertexBuffer = vertexBuffer;
+    LendBufferToAll(m_MaterialGroups, m_VertexBuffer);
     m_VertexBuffer->GetDesc(&m_VertexBufferDesc);
     return true;
 }
@@ -106,6 +140,8 @@
         return;
     group->AddRef();
     m_MaterialGroups.Add(group);
+    // Without a buffer in the mesh the group waits for the next successful Create.
+    LendBuffer(group, m_VertexBuffer);
 }
 
 int CMesh::GetMaterialGroupCount() { return m_MaterialGroups.GetCount(); }
@@ -169,7 +205,8 @@
     // mesh has no buffer, the call returns false and the instance simply starts without one.
     instance->Create(m_VertexBuffer);
     // The group objects themselves are shared, so a new material set on one of them shows in the
-    // original and in the instances alike.
+    // original and in the instances alike. So does a new vertex buffer: when one of the meshes is
+    // given one, the shared groups that drew from its previous buffer change over for all of them.
     for (CMaterialGroup* group : m_MaterialGroups)
         instance->AddMaterialGroup(group);
     instance->SetNodeName(GetNodeName());
